When the writer is stopped just as the port has accepted bytes or finished a line action, that work stays queued, so the next start sends the bytes or performs the action a second time. Anything already done must leave the queue and its byte counts even during a stop, and a pending room notification may then fire. A break cut short by the stop should still be repeated.

Consume runs after the port has accepted count bytes, and its job is to take them off the queue. Today its first test is m_stop || m_tally.epoch != epoch, and either condition returns false before anything is removed. For a stale epoch that is right, because a discard has already emptied the queue and the bytes at the front now belong to someone else. For m_stop it is wrong: the queue is intact and the bytes are on their way out, yet they still count as waiting. CSerialWriter promises that what is queued stays queued for the next Start, so those bytes go out twice. PopAction has the same test and the same fault: a DTR or RTS change that is already made, or a Wait that has run to its end, stays at the front and is done again.

Take ten queued bytes and a WriteSome call that returns 10 while another thread is in Stop and has set m_stop. Under the present lines Consume returns false, all ten bytes remain, Discard would report 10 unsent bytes, and a new Start would send them again. With the new lines the ten bytes are removed, Discard reports 0, and Consume still returns false because the thread must end. If the port accepts only 6 of the 10, exactly 4 remain for the next Start. The window is not tiny for every port: the default WriteSome writes everything through the blocking Write, so a stop can easily arrive during the call.

I separate the two conditions instead of having Stop wait for a quiet moment, since Stop is meant to end the thread at once. A stale epoch still returns before the queue is touched. A stop is only remembered in a local while the lock is held, the removal goes ahead, and the return value tells the caller to finish. Only the writing thread should be removing single entries, and Start joins the old thread first, so with an unchanged epoch the front should still be the work that was taken.

Break needs care once PopAction ignores m_stop. At present the result of Pause is dropped, and a break interrupted by Stop stays queued only because PopAction refuses to pop. Without further change, a break cut off after a few milliseconds would count as done. I therefore keep the result of Pause, end the break on the port in any case, and return before the pop when the pause did not complete. After a discard this makes no difference, because the stale epoch already prevents the pop.

One effect is visible to the owner: the room hook can now run while Stop is waiting for the thread, if the last removal drains the queue far enough. That could already happen when the stop came just after the check in Consume, and the hook is documented to run on any thread. Skipping it could leave a watcher waiting although the queue has drained. A test should hold WriteSome in a fake port while another thread calls Stop, then check that QueuedBytes is 0 and that a second Start writes nothing. Another should stop during a break and expect a new break after the restart.

@@ -203,8 +203,9 @@
 {
     std::lock_guard lock(m_mutex);
     // A stale epoch means the queue was discarded after the action was taken, so the front entry
-    // now is something else and must not be popped.
-    if (m_stop || m_tally.epoch != epoch || m_queue.empty())
+    // now is something else and must not be popped. A stop does not keep the entry: the action is
+    // done, and the next Start would do it a second time.
+    if (m_tally.epoch != epoch || m_queue.empty())
         return false;
     m_queue.pop_front();
     return true;
@@ -252,8 +253,12 @@
     case LineAction::RtsHigh: port.SetModemLine(MODEM_RTS, true); break;
     case LineAction::Break:
         if (port.SetBreak(true)) {
-            Pause(BREAK_MS, work.epoch);
-            port.SetBreak(false); // ended also when the queue was discarded
+            const bool complete = Pause(BREAK_MS, work.epoch);
+            port.SetBreak(false); // ended also when the pause was cut short
+            // Like a Wait, a break cut short by a stop stays queued, so the next Start sends it
+            // in full.
+            if (!complete)
+                return;
         }
         break;
     case LineAction::Wait: break;
@@ -267,10 +272,16 @@
 bool CSerialWriter::Consume(std::size_t count, std::uint64_t epoch)
 {
     bool room = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stop || m_tally.epoch != epoch)
+    bool stopped = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // After a discard the written bytes are no longer in the queue; what is there now is
+        // newer and must stay.
+        if (m_tally.epoch != epoch)
             return false;
+        // A stop leaves the queue for the next Start, so bytes the port has already taken must
+        // still be removed here, or they would be sent twice.
+        stopped = m_stop;
         // A chunk can span several entries, so the count is spread over them in order. With 3
         // bytes left in the front entry and a count of 5, that entry is popped and 2 bytes are
         // taken from the next.
@@ -289,7 +300,7 @@
     }
     if (room && m_roomHook)
         m_roomHook();
-    return true;
+    return !stopped;
 }
 
 bool CSerialWriter::StillWanted(std::uint64_t epoch)
